The tests for the group selector, the edit box and the display list follow prompts that the user completes, but say almost nothing about prompts that the user abandons. Two menus are dismissed along the way without a check that the selection or shown text survives, and no text entry is ever cancelled. Please cover this: dismissing a group menu, cancelling a rename, cancelling an edit box entry and dismissing the instance list should send nothing and keep the current group, names, text and tick. Otherwise a regression could overwrite a user's choice when they back out.

These tests drive prompts mostly to their completed end: a menu item is chosen or a text is committed. The other way out of a prompt is to abandon it, and that path runs through the controls as well. `IGraphics` reports a dismissed menu by calling `OnPopupMenuSelection` with a null menu, so each control has to recognise that case itself. A mistake there would change state at the very moment when the user asks for no change.

The dismissals that exist today serve as clean-up. In the rename test, `DismissPopupMenu` is followed directly by `Set(2.0)`, which would hide any change that the dismissal had made to the parameter. In the display list test, the check after the dismissal looks only at `mMessages`, so a control that blanked its text or lost its tick would still pass. No text entry is cancelled at all, although `CancelTextEntry` is available on the graphics context.

For the group selector I want two cases, because it has two kinds of prompt. The first dismisses the left-click list and then the right-click menu. The parameter starts at 1, so after the first dismissal its value must still be 1.0. After the second, no text entry may be pending, and both `mParamEdits` and `mMessages` must be empty. A frame drawn afterwards must show "B ", which is the display text of group 1 with its trailing space.

The second case cancels a rename. Cancelling on a group that has never been renamed would prove little, because falling back to the display text looks the same as keeping the name. So I set the parameter to 2, rename that group to "Drums", open the entry again and check that it holds "Drums" before cancelling. The next left click must list "A", "B" and "Drums". If the cancellation cleared the stored name, the third entry would probably read "C" instead, and the test would catch it.

The message check in that case compares the count before and after the cancelled entry. The first rename legitimately sends its names, so an empty list would be the wrong expectation. Storing `mMessages.size()` after the commit isolates what the cancellation does. It also leaves the exact format of the rename message to the existing rename test instead of stating it a second time.

Opening the rename entry takes a right click and a pick of item 0. The rename test and the test with two groups named "A" both spell this out, and the new case needs it twice more. I therefore put the two steps in a fixture function, `ChooseEdit`. It returns the result of `ChoosePopupMenuItem(0)`, so callers keep their `ASSERT_TRUE`. An assertion inside a void helper would be weaker, because a fatal failure there returns only from the helper and the test body runs on.

The earlier check in the rename test, where group 0 is selected and the pick is refused, can stay as it is. It dismisses the menu after the refusal, and its own steps are easier to read spelled out. Only the places where the pick must succeed go through `ChooseEdit`, and they perform the same click and the same pick as before.

The edit box needs both of its forms, because they can lose different things. A box bound to "Gain" shows its parameter, "1.5 dB", while an unbound box keeps the text that was typed into it. I first commit "hi" to the unbound box, so that it has something to lose. Then each box gets a double click, at y 35 and y 75, followed by a cancellation. After each one, no entry may be pending and the message count must equal the count stored after "hi".

At the end of that case the unbound box must still return "hi" from `GetTextValue`, and after a drawn frame the bound one must show "1.5 dB". `mParamEdits` must be empty too, since neither the committed entry nor the cancelled ones may edit a parameter. I do not check which text the reopened entry offers, because that is a separate question from what cancelling does.

For the display list I extend the existing test instead of writing another one, because it already reaches the right state: "Snare" is chosen, the menu is reopened and then dismissed. Under the present lines, a control that reset its text to "" on a null menu passes, since the `mMessages` check does not see it. With the new lines, `GetStr` has to return "Snare" at that point. A further click must then open a menu of two items with "Kick" unticked and "Snare" ticked.

That menu is dismissed as well, so the test reaches `clearInstances` with no prompt open, as it does now. The existing expectation that `mMessages` is empty then covers two dismissals in addition to the choice, so its comment has to say so. Checking that "Kick" is unticked also matters for its own sake, because the current lines look only at item 1 after a choice and would accept a list in which both items were ticked.

I rely on `CancelTextEntry` closing the entry without a completion call. The graphics header does not spell that out, although the name and the separate `CommitTextEntry` strongly suggest it. All other expectations follow from what the controls document: a chosen instance becomes the shown text, only completed entries are sent, and a group keeps its own name. The opening comment of the file summarises what is checked, so it should mention abandoned prompts too.

@@ -3,7 +3,8 @@
  * entry. A group selector on an enum parameter lists group names on left click and offers "Edit"
  * on right click. A rename sends all nine names as one message. An edit box sends double-click
  * text entries as messages without changing its parameter. A display list offers added instances
- * and ticks the chosen one.
+ * and ticks the chosen one. A dismissed menu or a cancelled entry sends nothing and keeps what the
+ * control showed before.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
     return texts;
   }
 
+  // Right-clicks the selector and picks "Edit"; false when the pick is refused.
+  bool ChooseEdit()
+  {
+    scene.click(100, 35, kRight);
+    return scene.mGraphics.ChoosePopupMenuItem(0);
+  }
+
   static constexpr int kParam = 3;
   KitScene scene;
   KVGroupControl* group = nullptr;
@@ -83,8 +91,7 @@
   scene.mGraphics.DismissPopupMenu();
 
   scene.mDelegate.GetParam(kParam)->Set(2.0);
-  scene.click(100, 35, kRight);
-  ASSERT_TRUE(scene.mGraphics.ChoosePopupMenuItem(0));
+  ASSERT_TRUE(ChooseEdit());
   // The entry opens holding the current name, here the display text "C".
   ASSERT_STREQ(scene.mGraphics.GetPendingTextEntry(), "C");
   scene.mGraphics.CommitTextEntry("Drums");
@@ -107,8 +114,7 @@
 TEST_F(GroupControlTest, APickedGroupIsTheEntrysPlaceNotItsName)
 {
   scene.mDelegate.GetParam(kParam)->Set(2.0);
-  scene.click(100, 35, kRight);
-  ASSERT_TRUE(scene.mGraphics.ChoosePopupMenuItem(0));
+  ASSERT_TRUE(ChooseEdit());
   // Group 2 is renamed "A", so two menu entries read "A".
   scene.mGraphics.CommitTextEntry("A");
   scene.mDelegate.GetParam(kParam)->Set(1.0);
@@ -121,6 +127,41 @@
   scene.click(100, 35);
   scene.mGraphics.ChoosePopupMenuItem(0);
   EXPECT_EQ(scene.mDelegate.GetParam(kParam)->Value(), 0.0);
+}
+
+TEST_F(GroupControlTest, ADismissedMenuKeepsTheGroupAndOpensNoEntry)
+{
+  scene.click(100, 35);
+  ASSERT_EQ(MenuTexts(), (std::vector<std::string>{"A", "B", "C"}));
+  scene.mGraphics.DismissPopupMenu();
+  EXPECT_EQ(scene.mDelegate.GetParam(kParam)->Value(), 1.0);
+
+  scene.click(100, 35, kRight);
+  ASSERT_EQ(MenuTexts(), std::vector<std::string>{"Edit"});
+  scene.mGraphics.DismissPopupMenu();
+  EXPECT_EQ(scene.mGraphics.GetPendingTextEntry(), nullptr);
+
+  EXPECT_TRUE(scene.mDelegate.mParamEdits.empty());
+  EXPECT_TRUE(scene.mDelegate.mMessages.empty());
+  scene.drawFrames(1);
+  EXPECT_STREQ(group->GetStr(), "B ");
+}
+
+TEST_F(GroupControlTest, ACancelledRenameKeepsTheEarlierNameAndSendsNothing)
+{
+  scene.mDelegate.GetParam(kParam)->Set(2.0);
+  ASSERT_TRUE(ChooseEdit());
+  scene.mGraphics.CommitTextEntry("Drums");
+  const auto sentBefore = scene.mDelegate.mMessages.size();
+
+  ASSERT_TRUE(ChooseEdit());
+  ASSERT_STREQ(scene.mGraphics.GetPendingTextEntry(), "Drums");
+  scene.mGraphics.CancelTextEntry();
+  EXPECT_EQ(scene.mGraphics.GetPendingTextEntry(), nullptr);
+  EXPECT_EQ(scene.mDelegate.mMessages.size(), sentBefore) << "only the committed rename is sent";
+
+  scene.click(100, 35);
+  EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"A", "B", "Drums"}));
 }
 
 TEST_F(GroupControlTest, AGroupBeyondTheNinthShowsItsDisplayTextAndWritesNoName)
@@ -183,6 +224,31 @@
   EXPECT_STREQ(bound->GetStr(), "1.5 dB") << "a bound box keeps showing its parameter";
 }
 
+TEST(EditBoxControl, ACancelledEntrySendsNothingAndKeepsTheText)
+{
+  KitScene scene;
+  scene.mDelegate.addParam(0).InitDouble("Gain", 1.5, 0.0, 10.0, 0.1, "dB");
+  auto* bound = scene.attach(new KVEditBoxControl(kBox, 0, IText(14), DEFAULT_STYLE, false));
+  auto* free = scene.attach(new KVEditBoxControl(IRECT(20, 60, 180, 90), kNoParameter, IText(14), DEFAULT_STYLE, false));
+  // The unbound box first gets a text that a cancelled entry could lose.
+  scene.mGraphics.OnMouseDblClick(100, 75, kLeft);
+  ASSERT_TRUE(scene.mGraphics.CommitTextEntry("hi"));
+  const auto sentBefore = scene.mDelegate.mMessages.size();
+
+  for (const float y : {35.f, 75.f})
+  {
+    scene.mGraphics.OnMouseDblClick(100, y, kLeft);
+    ASSERT_NE(scene.mGraphics.GetPendingTextEntry(), nullptr);
+    scene.mGraphics.CancelTextEntry();
+    EXPECT_EQ(scene.mGraphics.GetPendingTextEntry(), nullptr);
+    EXPECT_EQ(scene.mDelegate.mMessages.size(), sentBefore);
+  }
+  EXPECT_TRUE(scene.mDelegate.mParamEdits.empty());
+  EXPECT_STREQ(free->GetTextValue().c_str(), "hi");
+  scene.drawFrames(1);
+  EXPECT_STREQ(bound->GetStr(), "1.5 dB");
+}
+
 TEST(DisplayControl, AChosenInstanceIsShownAndTickedNextTime)
 {
   KitScene scene;
@@ -203,7 +269,16 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(menu->GetItem(1)->GetChecked());
   scene.mGraphics.DismissPopupMenu();
-  // Choosing an instance sends no message.
+  // Dismissing the menu keeps the choice: still shown, and the only one ticked.
+  EXPECT_STREQ(list->GetStr(), "Snare");
+  scene.click(100, 35);
+  menu = scene.mGraphics.GetPendingPopupMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->NItems(), 2);
+  EXPECT_FALSE(menu->GetItem(0)->GetChecked());
+  EXPECT_TRUE(menu->GetItem(1)->GetChecked());
+  scene.mGraphics.DismissPopupMenu();
+  // Neither choosing an instance nor dismissing the menu sends a message.
   EXPECT_TRUE(scene.mDelegate.mMessages.empty());
 
   list->clearInstances();
